The save loop in cs_save_report_text does three jobs in one body. It settles which file takes the report, it copies the trace behind the waiting box, and it decides whether to ask for another name. The created flag and the saved rows run through all of it, so it is hard to tell which failure asks again and which ends the dialogue. Please separate settling the file and writing the report from the loop, so that each can be read and changed alone. What the student sees must stay the same: questions, messages, resulting files and the cases that ask again.

The loop in cs_save_report_text is long because everything after the empty-name check sits directly in its body. It builds the file name, looks for a file already there, asks about replacing it or creates a new one, draws the waiting box, copies the trace, cleans up after a failed copy and finally breaks. Two unrelated questions are mixed in that stretch: which file the report goes to, and whether the report has been written.

The control flow is what makes it hard to follow. A declined question and a failed create both end in continue, while a failed copy falls through to the break below it. The branches look alike, since two of them are a call to under.restore() followed by message_and_wait, yet one of those asks for a new name and the other does not. A reader has to trace each branch to its last statement to learn which is which, and the comment above the break exists mainly to make up for that.

The created flag adds to the difficulty. It is declared beside target, set through create_new, and read only after the box has been drawn and the copy has failed. It belongs to the target: it says that the file under that name is an empty one this dialogue has just made. Held as a loose local, it can easily be separated from the name it describes when somebody changes the middle of the loop.

I therefore want two steps with plain contracts. claim_target takes the base name and returns true once there is a file to write to, or false when another name has to be asked for. write_report takes the trace and the settled target, shows the waiting box and reports a failure itself. The loop then contains one continue after claim_target and one break after write_report, and the rule about asking again can be read from those two statements.

The name and its flag travel together in a small struct, ReportTarget, with created defaulting to false. That default matters for the replacement path, where the student agrees to overwrite and create_new is never called: created has to be false there, so that a failed copy does not unlink a file that existed before. The loop declares a fresh ReportTarget on each pass, just as it declares target and created on each pass today, so a flag from an earlier name cannot leak into a later one.

create_new can keep its signature. It already takes a name and a bool reference, and the two members of ReportTarget fit those parameters directly. Its return expression also accepts a name occupied by a symbolic link, and in that case the file is not one the dialogue made. Passing target.created straight through keeps that distinction without my having to restate it in claim_target.

The other repetition is restoring the rows before a message. Both uses of message_and_wait are preceded by under.restore(), so the order is a rule that every new error branch would have to remember. I fold it into one helper, tell_failure, which takes the saved rows and the text, restores, draws the message on row 23 and waits for CK_MESSAGE_WAIT. The empty-name branch stays outside it, because its message comes from cs_refuse_empty_name rather than from a text passed here.

I considered a single helper that does everything after the name and returns whether to ask again. That would shorten the loop even further, but it would only move the tangle, because the failed copy and the failed create would again sit in one body with opposite outcomes. I also considered an enum with a value per outcome. With only two outcomes from claim_target and none that matter from write_report, a bool and a void say the same with less to learn.

Take a base of "TEST" with no such file on disk. Under the present lines file becomes "TEST.TXT", cs_existing_file returns false and copies that name into target, create_new makes the file and sets created to true, and the trace is copied. If the copy fails, the file is unlinked, the rows are restored and "Błąd zapisu" is shown before the break. With the new functions claim_target returns true with name "TEST.TXT" and created true, and write_report does the same unlink, restore and message in that order.

Now take the same base when the disk holds "test.txt". cs_existing_file compares without regard to case and yields the name as it is on disk, so the question names "test.txt". Today a non-zero answer from ck_ask_yes_no clears from row 22 and continues. Afterwards claim_target does that clearing and returns false, and the loop continues. A zero answer goes on to the copy in both versions with created false, so a failed copy leaves the name alone.

The sense of ck_ask_yes_no deserves care while moving the code. It returns 1 when the answer is the default, and the default here is "Nie", with Esc counting as the default too. A non-zero result therefore means that the student declined. I keep the test in its present direction and keep a comment beside it, since reversing it by accident would overwrite files exactly when the student refused.

Nothing changes for callers. The console menu passes kind == 1 and the existing tests pass their own value, and cs_save_report_text still takes an int and picks CS_TRACE_FULL or CS_TRACE_SHORT from it. The new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file credits the loop with the work that moves out, and the one on the saved rows speaks of a waiting box that is no longer drawn there, so both have to name the new functions.

Tests should pin the outcomes rather than the helpers. Useful cases are a declined replacement that asks for a name again and leaves the old file untouched, an accepted one that replaces it, a failed create that asks again, and a failed copy that ends the dialogue and leaves no empty file it has just made. The existing file tests probably cover some of these already, which still has to be checked. Any that are missing can be written against cs_save_report_text and should hold both before and after the split.

@@ -1,10 +1,10 @@
 /*
  * Offers the choice between the full and the short report, and saves the chosen trace as a text
- * file under a typed name. cs_save_report_text loops. It seeds the name from g_task_name, refuses
- * an empty name, asks before replacing a file already under that name, and otherwise creates a new
- * file. It then copies the trace while a waiting box shows. Rows 15..24 are saved once at the
- * start and put back before each error message. cs_report_heading writes a report's heading
- * through cm_report_heading with this console's layout.
+ * file under a typed name. cs_save_report_text loops over the name: it seeds it from g_task_name
+ * and refuses an empty one. claim_target asks before replacing a file already under that name, and
+ * otherwise creates a new file. write_report then copies the trace while a waiting box shows.
+ * Rows 15..24 are saved once at the start and put back before each error message.
+ * cs_report_heading writes a report's heading through cm_report_heading with this console's layout.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +21,10 @@
 
 namespace {
 
-void message_and_wait(const char *text) {
+// Puts back the rows the dialogue's boxes cover, then shows the error
+// message and waits.
+void tell_failure(const CsSavedRows &under, const char *text) {
+    under.restore();
     ck_message(23, text, 0);
     ck_wait_timed(CK_MESSAGE_WAIT);
 }
@@ -47,6 +50,47 @@
     return why == EEXIST && ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The file a report is saved to.
+struct ReportTarget {
+    char name[CS_FILE_NAME_SIZE];  // as on disk when the file was there before
+    bool created = false;          // an empty file the dialogue has just made
+};
+
+// Settles the file the report goes to: the one already under the name when
+// the student agrees to replace it, else a new one. False when another
+// name has to be asked for.
+bool claim_target(ReportTarget &target, const char *base, const CsSavedRows &under) {
+    char file[CS_FILE_NAME_SIZE];
+    // A base of "TEST" gives "TEST.TXT".
+    std::snprintf(file, sizeof file, "%s.TXT", base);
+    if (cs_existing_file(target.name, sizeof target.name, file)) {
+        char question[CK_PRINT_MAX + 1];
+        MZ_SNPRINTF(question, sizeof question, "Plik %s istnieje. Czy na pewno zapisać ?", target.name);
+        // Zero is the student's "Tak"; a nonzero answer declines.
+        if (!ck_ask_yes_no(23, 5, question, 0, 1)) return true;
+        ck_use_colour(CK_NORMAL);
+        ck_clear_from(22, 0);
+        return false;
+    }
+    if (create_new(target.name, target.created)) return true;
+    tell_failure(under, "Błąd otwarcia pliku"_mz);
+    return false;
+}
+
+// Copies the trace into the target while a waiting box shows, and tells a
+// failure.
+void write_report(const char *trace, const ReportTarget &target, const CsSavedRows &under) {
+    const unsigned char title = ck_colour(CK_TITLE);
+    ck_draw_box(15, 5, 19, 74, 1, title, PL_FRAME_SINGLE);
+    ck_use_colour(CK_TITLE);
+    tk_print_centered(17, "Proszę czekać"_mz);
+    ck_use_colour(CK_NORMAL);
+    if (ck_copy_text_file(trace, target.name, 1)) return;
+    // An empty file of the dialogue's own making is no report.
+    if (target.created) ::unlink(target.name);
+    tell_failure(under, "Błąd zapisu"_mz);
+}
+
 }  // namespace
 
 int cs_report_kind_menu() {
@@ -68,7 +112,7 @@
 void cs_save_report_text(int full) {
     const unsigned char box = ck_colour(CK_BOX);
     CsSavedRows under;
-    // Rows 15..24 cover both the waiting box (15..19) and the name box (22..24), exactly
+    // Rows 15..24 cover both write_report's box (15..19) and the name box (22..24), exactly
     // CsSavedRows' ten rows.
     under.save(15, 24);
     for (;;) {
@@ -89,37 +133,9 @@
             cs_refuse_empty_name();
             continue;
         }
-        char file[CS_FILE_NAME_SIZE];
-        // A base of "TEST" gives "TEST.TXT".
-        std::snprintf(file, sizeof file, "%s.TXT", base);
-        char target[CS_FILE_NAME_SIZE];
-        bool created = false;
-        if (cs_existing_file(target, sizeof target, file)) {
-            char question[CK_PRINT_MAX + 1];
-            MZ_SNPRINTF(question, sizeof question, "Plik %s istnieje. Czy na pewno zapisać ?", target);
-            // A nonzero answer clears the prompt rows and asks for another name; zero goes on to
-            // write over target.
-            if (ck_ask_yes_no(23, 5, question, 0, 1)) {
-                ck_use_colour(CK_NORMAL);
-                ck_clear_from(22, 0);
-                continue;
-            }
-        } else if (!create_new(target, created)) {
-            under.restore();
-            message_and_wait("Błąd otwarcia pliku"_mz);
-            continue;
-        }
-        const unsigned char title = ck_colour(CK_TITLE);
-        ck_draw_box(15, 5, 19, 74, 1, title, PL_FRAME_SINGLE);
-        ck_use_colour(CK_TITLE);
-        tk_print_centered(17, "Proszę czekać"_mz);
-        ck_use_colour(CK_NORMAL);
-        if (!ck_copy_text_file(full ? CS_TRACE_FULL : CS_TRACE_SHORT, target, 1)) {
-            // An empty file of the dialogue's own making is no report.
-            if (created) ::unlink(target);
-            under.restore();
-            message_and_wait("Błąd zapisu"_mz);
-        }
+        ReportTarget target;
+        if (!claim_target(target, base, under)) continue;
+        write_report(full ? CS_TRACE_FULL : CS_TRACE_SHORT, target, under);
         // The dialogue ends after any copy attempt, successful or not; only an empty name, a
         // declined overwrite or a failed create ask again.
         break;
